The test that bits come out whatever the umask, a default ACL or the directory's group would give runs its nine cases in a single loop. A case that this machine cannot provide only logs a line, and the test still passes, so lost coverage goes unseen. The first fatal failure also ends the loop and hides the cases after it, and the case with no bits at all cannot work for a user who is not root. Make each case a test of its own, selectable by a readable name, and reported as skipped with the reason where it cannot run. Keep every check.

The test BitsComeOutWhateverTheUmaskADefaultAclOrTheDirectorysGroupWouldGive holds a table of nine cases and goes through them in one loop. Each pass sets the umask, builds a scratch tree, seals it, opens it again and compares bits and time on every member and on the opened file. The checks themselves are good. What is weak is how the outcome of a single case reaches the person who reads the report.

Three kinds of case depend on the machine. The set-group-ID case needs root, the grpid case needs root, a loop device and mkfs.ext4, and the two ACL cases need a file system with ACLs. When the condition is missing, the loop writes a GTEST_LOG_(INFO) line and continues. The test as a whole then counts as passed, exactly as if all nine cases had run. Only someone who reads the raw output of a passing test learns otherwise.

The second weakness lies in the ASSERT macros. They return from the enclosing function, and here that function is the whole test. If the seal of an early case fails, ASSERT_TRUE(job.ok()) leaves the loop, and the later cases are neither run nor mentioned. SCOPED_TRACE names the case that failed, but nothing names the ones that never started.

One case makes this concrete. The row "no bits at all" gives the plain files mode 0. Root reads such a file anyway, but an ordinary user cannot open it, even as its owner. The seal then has an input that it cannot open, and a failed open of an input is a failure that stops a run. So for an ordinary user this case cannot succeed, yet unlike the set-group-ID case it has no condition that says so.

Take an ordinary user on a file system with ACLs. Under the present lines the first four cases run, the fifth has bits 0, its seal aborts, and the assertion ends the test. Both ACL cases, which would have worked for this user, never run. With one test per case, the same user gets nine results: the four umask cases and the two ACL cases run, while NoBitsAtAll, SetGroupIdDirectories and GrpidFileSystem are skipped, each with its reason.

Now take root in a container without loop devices. Today the first eight cases run, the ninth logs that there is no grpid mount, and the report shows one passed test. Afterwards it shows eight tests that ran and one skipped, with the text "no grpid mount here (root, a loop device, mkfs.ext4)". The same work is done, but the gap is now part of the result.

GoogleTest already has what this needs: a value-parameterised suite, with GTEST_SKIP for cases that cannot run. I could instead keep the loop, collect the names of the cases passed over and call GTEST_SKIP at the end. That would mark the whole test as skipped although most of it ran, and it would not help with the early return. Moving the loop body into a helper function would contain the return, but it would still give one result for nine cases.

The preparation goes into SetUp of a fixture, AttributesByCase, and the run with its checks stays in the test body. GoogleTest does not run the body when SetUp skips or fails fatally, so the body can rely on a finished tree. It also separates two kinds of trouble: a failure in SetUp is about the surroundings, and a failure in the body is about the engine. The existing assertions on chown, chmod, utimensat and the second ACL stay as they are inside SetUp.

The objects that lived for one pass of the loop become members of the fixture, and their order matters. Today mask comes first, then dir, then grpid, so they go in reverse: the mount is released, then the directory is removed, then the umask is restored. I declare the members in the same order, because members are also destroyed in reverse. If dir went before grpid, the cleanup would remove files through a mount that is still there. The GrpidMount destructor can report a failed umount, and since the fixture is destroyed while its test is still current, that report belongs to the right case.

The mask member takes its value from GetParam() in its initialiser. That is allowed, because GoogleTest sets the parameter before it constructs the fixture. The umask is therefore in force before the scratch directory and the output directories are made, as it is in the loop. A skipped case also sets and restores the umask, which does no harm.

For the new condition I test the owner's read bit together with geteuid(), in the same way as the set-group-ID case tests for root. Root still runs the case with mode 0, so no check is lost where it could have held. An ordinary user now gets a skip with the text "only root can read a file without bits" in place of a failure that says nothing about the engine.

The case names have to change, because GoogleTest accepts only letters and digits safely in a parameter's name, while the present ones are phrases with spaces and apostrophes. I turn each phrase into a compact name, such as UmaskTakesNothing or DefaultAclNoUmask, and keep the values of each row. A converter from phrase to name would be more code than the nine names are worth. I also give Case a PrintTo, since otherwise a failure describes the parameter as a dump of its bytes, pointer and padding included.

A visible consequence is that the full test name changes. It now begins with Runs/AttributesByCase and ends with the case's name, so a filter written for the old full name no longer finds it. In return, a filter on GrpidFileSystem runs just that case. If a build script selects this test by its old name, it has to be adapted, which still has to be checked.

Nothing here expects anything new of the engine. Each case that runs still pins down three members for a.bin and one for sub/b.bin, the bits and the time on each of them and on the opened file, and group 0 where the directories belong to another group. What should be confirmed by hand is the reporting: one run as root and one as an ordinary user should both list nine cases and differ only in which of them are skipped.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,52 +131,59 @@
     bool mounted_ = false;
 };
 
-TEST(Attributes, BitsComeOutWhateverTheUmaskADefaultAclOrTheDirectorysGroupWouldGive) {
-    struct Case {
-        const char* name;
-        mode_t umask;
-        mode_t bits;
-        bool acl = false;       // a default ACL on the output directories
-        bool setGroup = false;  // set-group-ID output directories of another group (root)
-        bool grpid = false;     // output directories of another group on a grpid mount (root)
-    };
-    const Case cases[] = {
-        {"the umask takes nothing", 022, 0644},
-        {"the umask would take the group's and others' write", 022, 0777},
-        {"the umask would take all but the owner's", 077, 0755},
-        {"no umask", 0, 0666},
-        {"no bits at all", 022, 0},
-        {"a default ACL would take the group's write and others' read", 022, 0664, true},
-        {"a default ACL, no umask", 0, 0644, true},
-        {"set-group-ID directories", 022, 0644, false, true},
-        {"a file system that gives files their directory's group", 022, 0644, false, false, true},
-    };
-    const struct timespec past { 1000000000, 123456789 };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// The bits of the plain files, and what would give the outputs other ones.
+struct Case {
+    const char* name;  // ends the test's name: letters and digits only
+    mode_t umask;
+    mode_t bits;
+    bool acl = false;       // a default ACL on the output directories
+    bool setGroup = false;  // set-group-ID output directories of another group (root)
+    bool grpid = false;     // output directories of another group on a grpid mount (root)
+};
+
+// How a failed test shows its case: by name, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const Case cases[] = {
+    {"UmaskTakesNothing", 022, 0644},
+    {"UmaskWouldTakeGroupsAndOthersWrite", 022, 0777},
+    {"UmaskWouldTakeAllButOwners", 077, 0755},
+    {"NoUmask", 0, 0666},
+    {"NoBitsAtAll", 022, 0},
+    {"DefaultAclWouldTakeGroupsWriteAndOthersRead", 022, 0664, true},
+    {"DefaultAclNoUmask", 0, 0644, true},
+    {"SetGroupIdDirectories", 022, 0644, false, true},
+    {"GrpidFileSystem", 022, 0644, false, false, true},
+};
+
+// One case made ready: its umask in force, its output directories as it wants
+// them, and a plain tree to seal. A case that cannot be had here is skipped.
+class AttributesByCase : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const Case& c = GetParam();
         if (c.setGroup && ::geteuid() != 0) {
-            GTEST_LOG_(INFO) << c.name << ": only root can give a directory another group";
-            continue;
-        }
-        const Umask mask(c.umask);
-        scratch::Dir dir;
-        std::optional<GrpidMount> grpid;
+            GTEST_SKIP() << "only root can give a directory another group";
+        }
+        if ((c.bits & 0400) == 0 && ::geteuid() != 0) {
+            GTEST_SKIP() << "only root can read a file without bits";
+        }
         if (c.grpid && !grpid.emplace(dir).mounted()) {
-            GTEST_LOG_(INFO) << c.name << ": no grpid mount here (root, a loop device, mkfs.ext4)";
-            continue;
+            GTEST_SKIP() << "no grpid mount here (root, a loop device, mkfs.ext4)";
         }
         // The outputs on the mount, where there is one.
         const auto output = [&](const std::string& name) {
             return grpid ? grpid->path() + "/" + name : dir.path(name);
         };
-        const std::string plain = dir.path("plain");
-        const std::string sealed = output("sealed");
-        const std::string back = output("back");
+        plain = dir.path("plain");
+        sealed = output("sealed");
+        back = output("back");
         for (const std::string& d : {plain, sealed, back}) scratch::makeDir(d);
         if (c.acl && !setDefaultAcl(sealed)) {
             ASSERT_EQ(errno, EOPNOTSUPP);
-            GTEST_LOG_(INFO) << c.name << ": no ACLs on this file system";
-            continue;
+            GTEST_SKIP() << "no ACLs on this file system";
         }
         if (c.acl) {
             ASSERT_TRUE(setDefaultAcl(back));
@@ -197,27 +205,45 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
             ASSERT_EQ(::chmod(file.c_str(), c.bits), 0);
         }
-
-        const jobrun::Job job = jobrun::sealTree(plain, sealed, MiB);
-        ASSERT_TRUE(job.ok()) << *job.abortText;
-        const jobrun::Job opened = jobrun::openTree(sealed, back);
-        ASSERT_TRUE(opened.ok()) << *opened.abortText;
-        for (const char* name : {"/a.bin", "/sub/b.bin"}) {
-            const auto members = jobrun::setMembers(sealed + name + ".vorlantexium");
-            ASSERT_EQ(members.size(), name[1] == 'a' ? 3U : 1U);
-            for (const std::string& member : members) {
-                EXPECT_TRUE(sameAttributes(member, c.bits, past));
-            }
-            EXPECT_TRUE(sameAttributes(back + name, c.bits, past));
-            struct stat st {};
-            ASSERT_EQ(::stat((back + name).c_str(), &st), 0);
-            // The recorded group, not the directory's; as root, the opened
-            // files take their recorded owners.
-            if (c.setGroup || c.grpid) {
-                EXPECT_EQ(st.st_gid, 0U) << name;
-            }
-        }
-    }
-}
+    }
+
+    // Dropped from the last to the first: the mount goes before the directory
+    // it lies in, and the umask comes back at the very end.
+    const Umask mask{GetParam().umask};
+    scratch::Dir dir;
+    std::optional<GrpidMount> grpid;
+    std::string plain;
+    std::string sealed;
+    std::string back;
+    const struct timespec past { 1000000000, 123456789 };
+};
+
+TEST_P(AttributesByCase, BitsComeOutWhateverTheUmaskADefaultAclOrTheDirectorysGroupWouldGive) {
+    const Case& c = GetParam();
+    const jobrun::Job job = jobrun::sealTree(plain, sealed, MiB);
+    ASSERT_TRUE(job.ok()) << *job.abortText;
+    const jobrun::Job opened = jobrun::openTree(sealed, back);
+    ASSERT_TRUE(opened.ok()) << *opened.abortText;
+    for (const char* name : {"/a.bin", "/sub/b.bin"}) {
+        const auto members = jobrun::setMembers(sealed + name + ".vorlantexium");
+        ASSERT_EQ(members.size(), name[1] == 'a' ? 3U : 1U);
+        for (const std::string& member : members) {
+            EXPECT_TRUE(sameAttributes(member, c.bits, past));
+        }
+        EXPECT_TRUE(sameAttributes(back + name, c.bits, past));
+        struct stat st {};
+        ASSERT_EQ(::stat((back + name).c_str(), &st), 0);
+        // The recorded group, not the directory's; as root, the opened
+        // files take their recorded owners.
+        if (c.setGroup || c.grpid) {
+            EXPECT_EQ(st.st_gid, 0U) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AttributesByCase, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
